The process-limit start test covers a system that gives one thread too few and one that gives one to spare. It never covers the case where the program's own ThreadReserve holds that room first. If the reserve took fewer threads than the system gives, or handed threads back before the system stopped counting them, this test would still pass. Extend it so that a start is refused while the reserve keeps one thread too many, and succeeds and draws once the reserve has given back enough. The existing below and above checks must stay as strict.

The child process sets RLIMIT_NPROC for a user of its own and then starts as the program does. The limit is the child's present thread count plus DrawingThreadCount(), with one subtracted when argv[2] is "below" and one added otherwise. After that the only actor competing for threads is KeepDrawingThreadsOrRefuse itself. The parent runs "below" and "above" and expects either a critical message followed by "refused", or "kept" followed by "drawn".

Those two cases leave the ThreadReserve class out. I know from its declaration that it takes as many threads as the system gives, up to the number wanted, and that Release returns only after the released threads are gone from the process, so that the system counts them no longer. That promise matters only under a process limit, and this test already sets one up, with a user that no other process shares. This is therefore the natural place to check it.

Take a machine where DrawingThreadCount() is 4. For "below" the limit leaves room for 3 new threads, so the start is refused. For "above" it leaves room for 5, so the start succeeds with one to spare. If I passed any other word as argv[2] today, strcmp would not match "below" and the child would behave exactly like "above". Nothing in the present lines can create a start where some of the room is already taken.

I add two sides, "held" and "released", which both use the same limit as "above". Before the start, the child makes a reserve that asks for two threads more than the limit allows. With 4 drawing threads it asks for 7 and should hold 5, and it prints that number. Asking for too many is deliberate: a reserve that asked for exactly 5 would not show that it copes with a refusal and keeps what it has already got.

On the "held" side the reserve then gives back 3 of its 5 threads and keeps 2. The system can give 3 more, which is one short of the 4 that the drawing needs, so the start has to be refused with the same message as "below". On the "released" side it gives back 4 and keeps 1. The pool then needs exactly the threads that were just given back, with no slack. If Release returned while the system still counted one of them, the system could refuse a pool thread and the child would print a refusal instead of "kept".

Once the drawing threads are kept, the "released" child gives back the remaining thread before it makes any window. Qt may want a thread of its own when a window is shown, and the "above" case leaves one spare for that, so I want the same room here. I ask Release for more threads than are held, which should end all of them, and print the count again. That gives a "0 left" line and checks the documented behaviour for an oversized count at no extra cost.

I considered testing the reserve alone, without starting the program. That would check the counts, but not the handover from the reserve to the pool, which is the reason for giving threads back. I also considered a separate test with its own process set-up, but it would repeat the skip for a non-root run, the temporary home folder and the sanitizer option. A small table of cases in the existing loop shares all of that, and each row states which lines the reserve should print and whether the program starts.

The smallest machine needs a moment's thought. With DrawingThreadCount() equal to 1 the limit leaves room for 2 threads, the reserve holds 2, and "held" releases 0. It still keeps 2, the system can give nothing, and the start is refused. "released" gives back 1 and keeps 1. The expected texts "2 left" and "1 left" are therefore the same for every thread count, and only the "held" number depends on the machine. The parent computes that number from DrawingThreadCount() too, which should match the child's because both run on the same machine.

For "below" and "above" the reserve is constructed with 0 wanted threads and prints nothing, so their output and their expectations stay as they are. The refusal check still requires an exact number of lines, the critical message with its title and opening words, and "refused" as the last line. It now also requires the reserve's own lines in front, which is an empty list for "below". The successful check remains a full comparison of the list, with the reserve's lines placed before "kept" and "drawn".

The new sides should pin down four things: the reserve fills the whole room, a thread it keeps really counts against the start, a thread it gives back is usable at once, and a release larger than what is held leaves nothing. The comments above the child and above the test describe only two sides, so they have to explain the new ones and the extra output lines. The child still leaves through _exit, so the reserve's destructor does not run there, and the "held" child ends with its 2 threads still waiting. That matches how a refused start is meant to end.

@@ -22,15 +22,20 @@
 
 namespace velaron::app {
 
-// The child's part: `--drawing-threads-child below|above USER`. As the super-user it makes the application
-// object, limits the processes of USER to one less or one more than its threads and the drawing threads,
-// becomes USER (or ends with status 99) and starts as the program does. It prints every message shown as
-// "icon|title|text", then "refused", or "kept" and "drawn" once the start screen and a large picture were
-// drawn, one line each. It ends with _exit, as the program does.
+// The child's part: `--drawing-threads-child below|above|held|released USER`. As the super-user it makes the
+// application object, limits the processes of USER to one less ("below") or one more (the others) than its
+// threads and the drawing threads, becomes USER (or ends with status 99) and starts as the program does.
+// "held" and "released" first take the whole room with a reserve, printing "N held", and give back one
+// thread less than the drawing needs, or as many as it needs, printing "N left"; a start that is kept then
+// gives back the rest, printing "N left" again. The child prints every message shown as "icon|title|text",
+// then "refused", or "kept" and "drawn" once the start screen and a large picture were drawn, one line each.
+// It ends with _exit, as the program does.
 int DrawingThreadsChild(int argc, char** argv) {
   QApplication app(argc, argv);
   const int threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-  const rlim_t limit = threads + DrawingThreadCount() + (std::strcmp(argv[2], "below") == 0 ? -1 : 1);
+  const int drawing = DrawingThreadCount();
+  const QString side = QString::fromUtf8(argv[2]);
+  const rlim_t limit = threads + drawing + (side == "below" ? -1 : 1);
   const rlimit processes{limit, limit};
   const uid_t user = static_cast<uid_t>(std::strtoul(argc > 3 ? argv[3] : "", nullptr, 10));
   if (user == 0 || setrlimit(RLIMIT_NPROC, &processes) != 0 || setgroups(0, nullptr) != 0 || setgid(user) != 0 ||
@@ -40,7 +45,20 @@
     std::printf("%d|%s|%s\n", r.icon, qUtf8Printable(r.title), qUtf8Printable(r.text));
     return QMessageBox::Ok;
   });
+  // The reserve asks for two threads more than the limit allows, so that it meets the refusal itself.
+  const bool reserving = side == "held" || side == "released";
+  ThreadReserve reserve(reserving ? drawing + 3 : 0);
+  if (reserving) {
+    std::printf("%d held\n", reserve.held());
+    reserve.Release(side == "held" ? drawing - 1 : drawing);
+    std::printf("%d left\n", reserve.held());
+  }
   if (KeepDrawingThreadsOrRefuse()) {
+    if (reserving) {
+      // The windows get the same spare thread as above; a count beyond the threads held ends them all.
+      reserve.Release(drawing + 3);
+      std::printf("%d left\n", reserve.held());
+    }
     // The start screen, and a result picture put into a picture box as the main window does (the
     // conversion of a large picture is split over the pool).
     ui::frmMain1 start;
@@ -64,6 +82,9 @@
 // and spares the super-user), with one thread less than it needs and with one more. Below, it says why in a
 // critical message titled as the program and draws nothing; above, it keeps the threads without a word and
 // draws. Each ends within seconds: the refusal waits for no thread; before, the run above waited for ever.
+// With the room above taken by a reserve, the start fares as below while the reserve keeps one thread too
+// many (the threads held count against it), and as above once the reserve gave back as many as the drawing
+// needs (a thread given back is free for the pool at once).
 TEST(DrawingThreads, TheWindowStartsWithItsDrawingThreadsOrSaysWhyBeforeAnyWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "only the super-user can start the program as a user of its own";
   const uid_t user = 3000000 + static_cast<uid_t>(getpid());  // shared with no other process
@@ -75,7 +96,18 @@
   if (env.contains("ASAN_OPTIONS")) env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
   const QString refusal = QStringLiteral("%1|").arg(QMessageBox::Critical) +
                           U("Веларон|Система не дала программе создать потоки рисования: создано");
-  for (const char* side : {"below", "above"}) {
+  const QString wholeRoom = QString::number(DrawingThreadCount() + 1) + " held";
+  const struct {
+    const char* side;
+    QStringList reserved;  // the lines of the reserve, before those of the start
+    bool starts;
+  } cases[] = {
+      {"below", {}, false},
+      {"above", {}, true},
+      {"held", {wholeRoom, "2 left"}, false},
+      {"released", {wholeRoom, "1 left", "0 left"}, true},
+  };
+  for (const auto& [side, reserved, starts] : cases) {
     SCOPED_TRACE(side);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -83,10 +115,13 @@
     ASSERT_TRUE(child.waitForFinished(10000)) << "the start did not end within seconds";  // killed on leaving
     if (child.exitCode() == 99) GTEST_SKIP() << "the system does not let the test change to a user";
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (std::strcmp(side, "below") == 0)
-      EXPECT_TRUE(lines.size() == 2 && lines[0].startsWith(refusal) && lines[1] == "refused")
+    const auto first = reserved.size();  // the place of the start's first line
+    if (starts)
+      EXPECT_EQ(lines, (reserved + QStringList{"kept", "drawn"}));
+    else
+      EXPECT_TRUE(lines.size() == first + 2 && lines.mid(0, first) == reserved && lines[first].startsWith(refusal) &&
+                  lines[first + 1] == "refused")
           << lines.join('\n').toStdString();
-    else EXPECT_EQ(lines, (QStringList{"kept", "drawn"}));
   }
 }
 
